The test of an out-of-list colour index proves too little. It gives index 40 to a box that is already at "none", so a model that ignored the index would pass as well as one that falls back to entry 0, and the comments describe the ignoring behaviour. The tests should tell the two apart, including at the list's edges and in what observers hear.

The header of SettingsModel says that setIndex with an index outside the colour-name list selects entry 0, "none". The present check calls setIndex on CBx_CustomColor03 with 40 and later expects index 0 and no notice. That box is never given another entry in this test, so it is at 0 before the call. The expected result is therefore the same whether the model falls back to entry 0 or discards the call. The comments make this worse: "stays "none"" and "left the default 0 in place" both describe a discarded call, which is not the documented rule.

The starting state is the cause, so the remedy is to start from an entry other than 0. Take a box at index 2, which names Red, and give it 40. A model that follows the header ends at index 0 with the name "none", while one that ignores the index stays at 2 with Red. With the present lines both models end at 0 and both pass. With the new lines the second one fails on the index and on the colour name.

I want a separate test for the fallback itself, because it has nothing to do with radio groups or the handler log. It tries -1, the size of kColorNames and 40. The list has twenty entries, so its size is the first index past the end, and -1 is the first one before the start; these two catch an off-by-one comparison or a missing lower bound, which 40 alone would not. Each index gets a fresh model set to Red, and an ASSERT_EQ on that name makes sure the starting state is real before the fallback is judged. Taking the bound from kColorNames.size() keeps that case at the edge if a colour is ever added.

The observer test should keep its CBx_CustomColor03 call, since it still pins down something useful: falling back to an entry that is already selected is no change and sends no notice. Only its comments need correcting. The other half is missing, though. The header promises that observers hear of every change of a value, and a fallback from Red to "none" is such a change. I therefore use CBx_CustomColor05, set to 2 and then to 40, and expect its name twice at the end of the recorded list. A model that ignored 40 would record it once. I leave CBx_CustomColor04 at 19, because the check for Dark Gray depends on it.

I considered reusing CBx_CustomColor03 for both halves, but then a missing or extra notice would be harder to place, as the same name would stand for the silent call and the reported ones. I keep to the colour boxes, because the documented fallback speaks of the colour-name list. The model itself needs no change, as the new expectations follow from what its header already states.

@@ -83,6 +83,22 @@
     EXPECT_EQ(definition(customColorRow(9).high).name, "Ed_CustomColor09_High");
 }
 
+TEST(SettingsModel, AnIndexOutsideTheColorListSelectsNone)
+{
+    const SettingId color = setting("CBx_CustomColor03");
+    const int count = static_cast<int>(kColorNames.size());
+    // The box starts from Red, so that selecting entry 0 differs from keeping the old entry. The
+    // first two indices lie just outside either end of the list.
+    for (const int outside : {-1, count, 40}) {
+        SettingsModel model;
+        model.setIndex(color, 2);
+        ASSERT_EQ(model.colorName(color), u"Red") << outside;
+        model.setIndex(color, outside);
+        EXPECT_EQ(model.index(color), 0) << outside;
+        EXPECT_EQ(model.colorName(color), u"none") << outside;
+    }
+}
+
 // Records the handlers in the order they run, with the checked states they see.
 class RadioGroupTest : public ::testing::Test {
 protected:
@@ -146,14 +162,20 @@
     // the handler order.
     model.setChecked(setting("RB_DistU_z"), true);
     model.setText(setting("Ed_LinesToSkip"), u"2"_s);
-    model.setIndex(setting("CBx_CustomColor03"), 40); // out of the list: stays "none"
+    // Index 40 is out of the list and selects entry 0, which this box already has.
+    model.setIndex(setting("CBx_CustomColor03"), 40);
     // Index 19 is in the list and names Dark Gray.
     model.setIndex(setting("CBx_CustomColor04"), 19);
+    // Here entry 0 replaces Red, so both calls change the value.
+    model.setIndex(setting("CBx_CustomColor05"), 2);
+    model.setIndex(setting("CBx_CustomColor05"), 40);
     EXPECT_EQ(changed,
-              (QStringList{u"RB_DistU_z"_s, u"RB_DistU_ly"_s, u"Ed_LinesToSkip"_s, u"CBx_CustomColor04"_s}));
+              (QStringList{u"RB_DistU_z"_s, u"RB_DistU_ly"_s, u"Ed_LinesToSkip"_s, u"CBx_CustomColor04"_s,
+                           u"CBx_CustomColor05"_s, u"CBx_CustomColor05"_s}));
     EXPECT_EQ(model.colorName(setting("CBx_CustomColor04")), u"Dark Gray");
-    // The out-of-list index left the default 0 in place and sent no notice.
+    // Both out-of-list calls end at entry 0; only the one that changed the value sent a notice.
     EXPECT_EQ(model.index(setting("CBx_CustomColor03")), 0);
+    EXPECT_EQ(model.index(setting("CBx_CustomColor05")), 0);
 }
 
 } // namespace
